The hand-made JPEG files do not pin down what a restart does to decoded pixels. The one hand-made file with a restart interval is used in the damage sweep, which only looks at status codes, so a DC predictor that survived a restart marker would go unnoticed there.

Please add exact, hand-computable cases that run without any external program: a marker between two units, an interval as long as the picture, and a marker that is missing. Compare whole units rather than single pixels. The damage sweep should also cover a restart file that decodes to its end.

The hand-made files are the place where I can work out every bit, so exact restart behaviour belongs there. At present the only use of a restart interval in the places I touch is in `EveryCutAndChangedByteFailsCleanly`, where `j.abyExtra` gets a DDh segment with interval 1 and `j.abyData` holds FFh D0h after its first byte. That test passes `Decode(aby).iStatus` to `SweepDamage` and allows 0, 179 and 239. It says nothing about pixels or about the reason.

The property worth pinning is the DC predictor. Each unit codes its DC value as a difference from the previous unit, and a restart marker sets the predictor back to 0. The bright case checks the opposite half of this: one difference of +40, then a difference of 0, and both units come out as 132 because the predictor carries over. A decoder that forgot the reset would still pass that case, and it would still return status 0 in the sweep.

The sweep file has a second weakness. Its first unit is the byte 00h, and behind the marker come 68h and 03h. The default `abyDc` gives '0' to category 0, and the default `abyAc` has just the two codes '00' and '01'. The byte 68h is 0110 1000 in binary, so the second unit reads its DC code '0' and then meets '11', which no AC code begins with. The supposedly good file therefore stops inside its second unit, and a status check cannot reveal that.

The data 68h 03h make sense only with the other DC table, the one the bright case sets up, where '00' is category 0 and '01' is category 6. I want that table in three tests, so I move it into a small builder, `BrightJpeg`, which takes the restart interval and the scan data. Copying the table into each test would invite exactly the mismatch that the sweep file has now.

For the interval itself I give `HAND_JPEG` a field, `wRestartInterval`, with 0 meaning that no DDh segment is written. Tests could go on building the segment by hand in `abyExtra`, but a table of cases reads better with a plain number. `Bytes()` writes the segment directly after `abyExtra`, so the existing sweep file keeps the same bytes when it switches to the field. Files that leave the field at 0 do not change either.

The first two cases use the same two units, each with a difference of +40. One unit is '01 101000 00', ten bits long. Without an interval the units run together as 68h 1Ah 0Fh, with four 1 bits as padding. The second unit then has the coefficient 80. By the arithmetic already written down for the bright case, 80 x 1448 >> 12 is 28 and 28 x 1448 >> 12 is 9, so the samples are 137, while the first unit has 132.

With interval 1 each unit is padded to whole bytes, which gives 68h 3Fh, then FFh D0h, then 68h 3Fh again. If the predictor is reset, the second unit has the coefficient 40 and the sample 132. If it is not reset, the sample is 137. Five grey levels separate the right result from the wrong one, and the comparison is exact. Giving the second unit its own difference also shows that decoding really resumes behind the marker, which a flat unit would show less clearly.

Interval 2 covers the boundary at the other end. The picture has exactly two units, so the interval is complete when the picture is, and no marker is due. The data are those of the first case, and the expected samples are again 132 and 137 with `JPEG_REASON_END_OF_IMAGE`. This catches a predictor that is reset too early as well as a marker demanded too early.

The last case sets interval 1 but leaves the marker out. The decoder's interface documents reason 9 for a damaged scan and says that the rest of the image stays zero. So I expect status 0, `JPEG_REASON_RESTART_MISSING`, 132 in the first unit and 0 in the second. I put zero bytes behind the two units so that FFh D9h does not stand where the restart marker is expected. Which reason the decoder gives in that position is a separate question, and I do not want this case to depend on it.

The bright case compares one byte of pixel 0 and one byte of pixel 15, both in the top row. With only a DC coefficient, all 64 pixels of a unit must be equal, so a helper can check blue, green, red and the zero fourth byte of each of them. `ExpectUnit` first asserts that the buffer holds 16 x 8 pixels, so it cannot index past a short result. An undecoded unit needs no special treatment, because its sample is simply 0. Using the helper in the bright case covers both old pixel checks and adds the remaining pixels of the two units.

In the sweep I keep the existing file, since damage around a scan that stops early is still worth trying. I add a second sweep over the interval 1 file with the category 6 table. Before it starts, I assert that the undamaged file ends with `JPEG_REASON_END_OF_IMAGE`, so the starting point cannot silently be a broken scan again. The allowed statuses remain 0, 179 and 239, because cut and altered files are still either decoded or refused for the same kinds of cause.

All of this runs on bytes built in the test, so it needs neither cjpeg nor djpeg. I use the case table with a `pcWhat` text, as the other tests do, and a `SCOPED_TRACE` so that a failure inside `ExpectUnit` names its case. I leave the order of marker numbers alone: two units need only one marker, D0h, and a longer picture would make the bits harder to follow by hand.

@@ -108,6 +108,9 @@
   // 10h means class 1 (AC), table 0. The sixteen counts announce two codes of length 2, which go
   // to the symbols 00h and F1h in that order.
   BYTES abyAc = {0x10, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xF1};
+  // Units between two restart markers; 0 writes no DDh segment. The markers themselves belong into
+  // abyData.
+  WORD wRestartInterval = 0;
   // One component, id 1, using DC table 0 and AC table 0, with the full spectral range 0 to 63.
   BYTES abyScan = {1, 1, 0x00, 0, 63, 0};
   BYTES abyExtra;  // segments before the scan header
@@ -119,6 +122,9 @@
   BYTES Bytes() const {
     BYTES aby = {0xFF, 0xD8};
     Append(&aby, abyExtra);
+    if (wRestartInterval != 0) {
+      Append(&aby, Segment(0xDD, {BYTE(wRestartInterval >> 8), BYTE(wRestartInterval)}));
+    }
     Append(&aby, Segment(0xDB, abyQuant));
     Append(&aby, Segment(0xC0, abyFrame));
     Append(&aby, Segment(0xC4, abyDc));
@@ -129,6 +135,29 @@
     return aby;
   }
 };
+
+// A hand-made file whose DC table has category 6 besides category 0, so that a unit can carry a
+// difference of its own.
+HAND_JPEG BrightJpeg(WORD wRestartInterval, const BYTES& abyData) {
+  HAND_JPEG j;
+  j.wRestartInterval = wRestartInterval;
+  j.abyDc = {0x00, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x06};  // '00' cat 0, '01' cat 6
+  j.abyData = abyData;
+  return j;
+}
+
+// Checks all 64 pixels of one flat unit in a 16 x 8 hand-made picture. A unit that was never
+// decoded has the sample 0.
+void ExpectUnit(const DECODED& d, int iUnit, BYTE bySample) {
+  ASSERT_EQ(d.abyPixels.size(), 16u * 8 * 4);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 8 * iUnit; x < 8 * iUnit + 8; ++x) {
+      const auto itPixel = d.abyPixels.begin() + 4 * (16 * y + x);
+      ASSERT_EQ(BYTES(itPixel, itPixel + 4), (BYTES{bySample, bySample, bySample, 0}))
+          << "column " << x << ", row " << y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -276,17 +305,42 @@
   // A DC difference of +40 (category 6) in the first unit only carries over
   // through the predictor to the second: 40 x 1448 >> 12 = 14, 14 x 1448 >> 12
   // = 4, so both units are 132.
-  HAND_JPEG bright = flat;
-  bright.abyDc = {0x00, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x06};  // '00' cat 0, '01' cat 6
   // 101000 is 40; its leading 1 marks a positive value, as category 6 covers 32 to 63 and their
   // negatives. The second unit has difference 0 and the last two bits are padding.
-  bright.abyData = {0x68, 0x03};  // 01 101000 00 | 00 00 | 11
-  d = Decode(bright.Bytes());
+  d = Decode(BrightJpeg(0, {0x68, 0x03}).Bytes());  // 01 101000 00 | 00 00 | 11
   ASSERT_EQ(d.iStatus, 0);
   EXPECT_EQ(d.byReason, JPEG_REASON_END_OF_IMAGE);
-  EXPECT_EQ(d.abyPixels[0], 132);
-  // Pixel 15 is the last of the top row and so lies in the second unit.
-  EXPECT_EQ(d.abyPixels[4 * 15], 132) << "the second unit keeps the predictor";
+  ExpectUnit(d, 0, 132);
+  // The second unit keeps the predictor.
+  ExpectUnit(d, 1, 132);
+}
+
+// Both units carry a DC difference of +40, the ten bits 01 101000 00. A second unit that builds on
+// the first has 80: 80 x 1448 >> 12 = 28, 28 x 1448 >> 12 = 9, so 137. One that starts from a
+// reset predictor has 40 and is 132 like the first.
+TEST(JpegDecoder, HandMadeRestartsResetThePredictor) {
+  struct CASE {
+    const char* pcWhat;
+    WORD wRestartInterval;
+    BYTES abyData;
+    BYTE byReason;
+    BYTE byFirst, bySecond;
+  } asCases[] = {
+      {"no restart interval", 0, {0x68, 0x1A, 0x0F}, JPEG_REASON_END_OF_IMAGE, 132, 137},
+      // Each unit is filled up with 1 bits to whole bytes.
+      {"a marker between the units", 1, {0x68, 0x3F, 0xFF, 0xD0, 0x68, 0x3F}, JPEG_REASON_END_OF_IMAGE, 132, 132},
+      {"an interval as long as the picture", 2, {0x68, 0x1A, 0x0F}, JPEG_REASON_END_OF_IMAGE, 132, 137},
+      // The zeros keep the end marker away from the place where the restart marker is due.
+      {"the marker missing", 1, {0x68, 0x3F, 0x68, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0}, JPEG_REASON_RESTART_MISSING, 132, 0},
+  };
+  for (const CASE& c : asCases) {
+    SCOPED_TRACE(c.pcWhat);
+    const DECODED d = Decode(BrightJpeg(c.wRestartInterval, c.abyData).Bytes());
+    EXPECT_EQ(d.iStatus, 0);
+    EXPECT_EQ(d.byReason, c.byReason);
+    ExpectUnit(d, 0, c.byFirst);
+    ExpectUnit(d, 1, c.bySecond);
+  }
 }
 
 TEST(JpegDecoder, DamagedHeadersAndTablesFailWithTheirReason) {
@@ -359,9 +413,15 @@
   HAND_JPEG j;
   // A restart interval of 1 calls for a marker after the first unit, and FFh D0h in the data below
   // supplies it, so the sweep also damages restart handling.
-  j.abyExtra = Segment(0xDD, {0, 1});
+  j.wRestartInterval = 1;
   j.abyData = {0x00, 0xFF, 0xD0, 0x68, 0x03};
+  const auto StatusOf = [](const BYTES& aby) { return Decode(aby).iStatus; };
   // Damage may still decode or be refused, but only with these statuses. Decode also checks each
   // time that a success has the right size and a failure leaves no buffer.
-  SweepDamage(j.Bytes(), [](const BYTES& aby) { return Decode(aby).iStatus; }, {0, 179, 239});
-}
+  SweepDamage(j.Bytes(), StatusOf, {0, 179, 239});
+  // The unit behind the marker above stops at 11, which begins no AC code. Here both units decode,
+  // so the sweep also damages a scan that is good to its end.
+  const BYTES abyWhole = BrightJpeg(1, {0x68, 0x3F, 0xFF, 0xD0, 0x68, 0x3F}).Bytes();
+  ASSERT_EQ(Decode(abyWhole).byReason, JPEG_REASON_END_OF_IMAGE);
+  SweepDamage(abyWhole, StatusOf, {0, 179, 239});
+}
